The photo viewer already treats full screen as a window state of its own, but no key puts the window into it. Anyone who wants the picture on the whole screen can only maximise.

F11 should enter and leave full screen, and Esc should leave it. Leaving with either key should bring back the maximised or normal window that was there before. Holding F11 must not make the window flicker between the two. In full screen the picture area should lose its one-pixel margin, and the maximise button's tooltip should name the keys.

The window is half prepared for full screen. Both `SetMaximizeImages` and `ToggleMaximized` compare `windowState()` with `Qt::WindowFullScreen` and treat it like the maximised state. Yet `OnShortcut` has no case for a key that leads there: F11 and Esc both reach the `default` label and do nothing. The need is therefore an entry and an exit, plus the few places where full screen should differ from a maximised window.

The first question is how to represent the state. The common Qt idiom is to flip the `Qt::WindowFullScreen` flag in `windowState()`, which keeps `Qt::WindowMaximized` set underneath. That does not suit the checks here, because they use `==` against a single state. For a window that was maximised, the combined value equals neither constant, so the maximise button would show the wrong picture and `ToggleMaximized` would maximise instead of going back to normal.

I could loosen those comparisons to flag tests, but `WindowStyle` has a check of its own for maximised or full screen, which decides about dragging and edge resizing. It may well compare exactly too, and it cannot change here. `showFullScreen()` avoids the question: it clears the maximised flag as it sets the full-screen one, so both existing comparisons keep working as written, and so should the one in `WindowStyle`.

The price is that Qt no longer knows whether the window was maximised before. The window has to remember that itself, and adding a member would mean touching the header. A dynamic property on the window does the job from within this file. `EnterFullScreen` writes it from `isMaximized()` just before the switch. `LeaveFullScreen` reads it, clears it, and then calls `showMaximized()` or `showNormal()`. Both are small local functions, because they need nothing private from the class.

Clearing matters because there is a second way out. In full screen the maximise button runs `ToggleMaximized`, which calls `showNormal()`, and its comment says that either state goes back to normal. I keep that rule. If the property survived that route, a later full screen started by the window manager could be left with Esc and wrongly end up maximised. So `ToggleMaximized` drops the remembered value in its first branch, and an absent property reads as false, which means normal.

In `OnShortcut` the two keys share one case. When the window is in full screen, either key leaves it. Otherwise F11 enters, and Esc breaks out without touching anything, so Esc in an ordinary window stays as inert as it is today. I do not want Esc to close the viewer, since a second press after leaving full screen would then lose the window. Modifiers are ignored for both keys, as they are for the page and Up and Down keys.

Auto-repeat needs care. `keyPressEvent` passes every key press on through the `shortcut` signal, and the signal carries only the modifiers and the key, so `OnShortcut` cannot tell a repeated press from a fresh one. A held F11 would enter and leave full screen for as long as it stays down. The filter therefore belongs in `keyPressEvent`, where the event is still at hand. It covers F11 alone: holding an arrow key to page or zoom is useful and must go on working, and a repeated Esc finds nothing left to do after the first press.

The layout is the other visible part. `LayoutChildren` leaves one pixel for the window's border on every side of the canvas. On a full screen that is only a thin line around the picture, so the margin becomes a local value that is 0 in full screen and 1 otherwise. The title strip keeps its 40 pixels when the title is shown, because the three buttons lie there and offer the mouse a way out.

Take a 1920x1080 screen in full-screen state. With the title hidden, the present lines put the canvas at 1,1 with a size of 1918x1078; the new ones put it at 0,0 with 1920x1080. With the title shown, it goes from 1,40 and 1918x1039 to 0,40 and 1920x1040. For the 1024x768 window named in the comment above the function, the margin is 1, so the canvas stays at 1,40 with 1022x727, exactly the figures given there.

The layout must also run when the state changes without a change of size. Leaving full screen for a maximised window on a desktop without a panel can keep the same width and height, and then probably no resize event arrives to lay things out again. For that reason `OnShortcut` calls `LayoutChildren` and `SetMaximizeImages` itself after either switch. Where the window system applies the new size later, the later resize should simply repeat the same work with the final numbers.

A key that nobody knows about helps little, so the maximise button gets a tooltip: one text that offers F11 while the window is not in full screen, and one that names F11 and Esc while it is. I considered the toast for this, but it slides to a position derived from the window's size, and right after the switch that size may still be the old one. The tooltip has no such timing problem, and it stays available for as long as the window is open.

The tooltip belongs in `SetMaximizeImages`, since it depends on the same state as the button's picture. `ToggleMaximized` at present sets the two pictures directly in its branches, which would leave the tooltip to a later resize. I let it call `SetMaximizeImages` once at the end instead. `windowState()` already holds the new state at that point, so after `showNormal()` the picture is still `zuidahua`, and after maximising it is still `chuangkouhua`. A caller of `ToggleMaximized` sees the same states and pictures as before.

As a second example, take a maximised window and the keys F11, then Esc. Today both fall through and the state stays `Qt::WindowMaximized` throughout. Afterwards, F11 stores true and gives plain `Qt::WindowFullScreen`, and Esc reads true and gives `Qt::WindowMaximized` again. Starting from a normal window, the stored value is false and the same two keys end in a normal window. If the maximise button is used in place of Esc, the result is normal in both cases.

A test should call `OnShortcut` with `Qt::Key_F11` from a normal and from a maximised window, and check the state after entering and after leaving by each key. It should also check that Esc alone changes nothing, that an auto-repeated F11 press sent to the window is ignored, and that `ToggleMaximized` from full screen still ends normal. The canvas geometry is best compared with the window's own width and height, with the title both hidden and shown. How quickly a real window manager follows the switch still has to be tried by hand.

@@ -3,7 +3,9 @@
  * and timer ticks into page turns, zooming, downloads and removals. The picture on screen is
  * m_curIndex in m_picList, and moving to another goes through SetCurrentIndex. Downloads, removals
  * and links are handed to the main client as records through Reply. Fetchers in m_retired are
- * deleted once their threads have finished, or at the latest with the window.
+ * deleted once their threads have finished, or at the latest with the window. F11 enters and
+ * leaves full screen and Esc leaves it; either way the window is then maximised or normal again,
+ * as it was before.
  */
 #include "MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace photo {
 
@@ -34,6 +37,30 @@
 constexpr int kPurgeMs = 5000;
 constexpr int kWatchMs = 3000;
 constexpr int kLastRemovalCloseMs = 1000;
+
+// Dynamic property of the window while it is in full screen: whether it was maximised before.
+constexpr char kWasMaximized[] = "maximizedBeforeFullScreen";
+
+// showFullScreen() replaces the maximised state instead of adding to it, so that the comparisons
+// of windowState() with a single state keep working. The maximised state would be lost that way
+// and is remembered in the property.
+void EnterFullScreen(QWidget *window)
+{
+    window->setProperty(kWasMaximized, window->isMaximized());
+    window->showFullScreen();
+}
+
+// Brings back the state that EnterFullScreen found. Without the property, as when the window
+// manager chose full screen, the window goes back to normal.
+void LeaveFullScreen(QWidget *window)
+{
+    const bool wasMaximized = window->property(kWasMaximized).toBool();
+    window->setProperty(kWasMaximized, QVariant());
+    if (wasMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
 
 // Builds the picture names from one stem: "guanbi" gives "wihte_guanbi_normal", "_hover" and
 // "_press". The prefix is part of the names and must match the pictures as spelled. The empty last
@@ -142,7 +169,8 @@
     WindowCentring::CentreIn(this, available);
 }
 
-// Places everything by hand from the window's size, leaving one pixel at the edges for the border.
+// Places everything by hand from the window's size, leaving one pixel at the edges for the border
+// except in full screen, where the canvas reaches the edges.
 // At 1024x768 the panel sits at 292,668 and the canvas, below a shown title, at 1,40 with
 // 1022x727. The three title buttons are 30 pixels apart, counted from the right edge.
 void MainWindow::LayoutChildren()
@@ -153,12 +181,13 @@
     const int h = height();
     m_panel->setGeometry((w - 440) / 2, h - 100, 440, 40);
     m_title->setGeometry(100, 10, w - 200, 20);
+    const int border = isFullScreen() ? 0 : 1;
     // isHidden() is true only after an explicit hide. isVisible() would not do, as it is false for
     // every child until the window itself is shown.
     if (m_title->isHidden())
-        m_imageView->setGeometry(1, 1, w - 2, h - 2);
+        m_imageView->setGeometry(border, border, w - 2 * border, h - 2 * border);
     else
-        m_imageView->setGeometry(1, 40, w - 2, h - 41);
+        m_imageView->setGeometry(border, 40, w - 2 * border, h - 40 - border);
     m_close->setGeometry(w - 40, 13, 22, 22);
     m_max->setGeometry(w - 70, 13, 22, 22);
     m_min->setGeometry(w - 100, 13, 22, 22);
@@ -173,6 +202,9 @@
         SetTitleImages(m_max, QStringLiteral("chuangkouhua"));
     else
         SetTitleImages(m_max, QStringLiteral("zuidahua"));
+    // The button is where a user looks for a larger window, so its tooltip names the keys.
+    m_max->setToolTip(isFullScreen() ? QStringLiteral("按 F11 或 Esc 退出全屏")
+                                     : QStringLiteral("按 F11 进入全屏"));
 }
 
 // Shared by the maximise button and the window style's toggle. Full screen counts as maximised
@@ -181,13 +213,14 @@
 {
     const Qt::WindowStates state = windowState();
     if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+        // This way out of full screen always ends in normal, so what F11 remembered is dropped.
+        setProperty(kWasMaximized, QVariant());
         showNormal();
         LayoutChildren();
-        SetTitleImages(m_max, QStringLiteral("zuidahua"));
     } else {
         setWindowState(Qt::WindowMaximized);
-        SetTitleImages(m_max, QStringLiteral("chuangkouhua"));
-    }
+    }
+    SetMaximizeImages();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *)
@@ -246,6 +279,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A held F11 would switch full screen on and off with every repeat. The other keys may
+    // repeat, so that holding one goes on paging or zooming.
+    if (event->key() == Qt::Key_F11 && event->isAutoRepeat())
+        return;
     emit shortcut(QApplication::keyboardModifiers(), event->key());
 }
 
@@ -270,6 +307,20 @@
         // keys zoom whatever the modifiers.
         if (modifiers == Qt::ControlModifier)
             m_imageView->Scale(key == Qt::Key_Equal);
+        break;
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+        // Esc only leaves full screen; otherwise it does nothing.
+        if (isFullScreen())
+            LeaveFullScreen(this);
+        else if (key == Qt::Key_F11)
+            EnterFullScreen(this);
+        else
+            break;
+        // A maximised window can have the same size as a full-screen one, and then no resize
+        // follows that would update the layout and the button.
+        LayoutChildren();
+        SetMaximizeImages();
         break;
     default:
         break;
